The hour tables in the session tests are hard to read and review. A row is a run of bare numbers, so a reader must count positions to tell the allowed window from the start hour, or a lit column from a lit row. The lit window's four bounds are also compared by the same spelled-out list of checks in two places, and the check that the angler's own cell is lit does not say which hour failed. Make the expected values readable where they stand, state the window comparison once, and have failures in the hour loop name the hour. Every present case and expectation must stay.

The first table describes a session request with six values in a row: `from`, `to`, `start`, `hours`, `accepted` and `startHour`. A row such as `{20, 4, 2, 2, true, 26}` can only be read by going back to the struct and counting. The two 2s are the worst part, because one is the hour of the day and the other is the length of the session. Swapping two integers in a row still compiles, and a reviewer has little chance of noticing it.

The lit-window table has the same weakness. `{6, {2, 13, 1, 9}}` holds an hour and then four bounds in the order first column, last column, first row, last row. Somebody who thinks in corners would expect column, row, column, row, and would misread the 13 as a row. The entries are also packed four to a line, so a change to one hour shows up as a change to a line that covers several.

Designated initializers solve this directly. The program's headers already default `operator==`, which needs C++20, so the syntax is available here without raising the language version. The first example becomes `.from = 20, .to = 4, .start = 2, .hours = 2, .accepted = true, .startHour = 26`, and the second becomes `.hour = 6` with `.firstColumn = 2, .lastColumn = 13, .firstRow = 1, .lastRow = 9`. The values reaching `CheckSessionTime` and `MapLitWindow` are exactly the same. The compiler also rejects a misspelled field or one given out of declaration order, which the positional form cannot do.

The longer rows leave less room for trailing remarks. The first three rows share one rule, that a window of no length or of 24 hours or more allows any hour, so a single comment above them says it better than two linked by "likewise". The remark about wrapping past midnight also moves above its row, while the short ones stay at the end of theirs. Two rows carry an empty `//`, which says nothing, so I leave those out.

The comparison is the other awkward part. The hour loop spells out four `EXPECT_EQ` calls, one per bound, and the corner check after it spells out the same four against literals. `LitWindow` declares no equality operator, so `EXPECT_EQ` cannot compare two of them as they are. I put the four comparisons into a small function, `ExpectLitWindow`, which takes the actual and the expected window. Both places then state only which window they expect.

I considered defining `operator==` for `LitWindow` in the test instead. Inside the unnamed namespace, argument-dependent lookup from gtest's templates would not find it. Placing it directly in `b3` would add an operator to a type that belongs to a header. A single equality would also report only that two windows differ, unless I wrote a printer as well. With separate checks inside the function, a failure still names the bound that is wrong and shows both numbers.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. `SCOPED_TRACE` makes up for that. In the loop the trace is "hour " followed by `c.hour`, and for the corner it is a fixed text. Suppose `MapLitWindow(6)` returned a last row of 10. Today the failure shows 10 against 9 with a bare 6 after it. With the new lines it shows the same two numbers for `actual.lastRow`, and the trace says "hour 6".

The trace also covers the check that the angler's own cell, column 7 and row 5, is lit. That `EXPECT_TRUE` carries no message at present, so a failure there does not name the hour by itself. Since the trace is active for the whole loop body, the check gains the hour without being touched. I build the text with `::testing::Message()`, which works with older gtest releases as well as current ones. The corner's trace begins only after the loop has ended, so the hour traces and the corner trace never mix.

What needs care is that no expectation is lost in the rewriting. The first table keeps its eleven rows, the second keeps its eight hours, and the corner still expects columns 0 to 2 and rows 8 to 9 for `GridLitWindow(22, 0, 9)`. Every bound is still compared with `EXPECT_EQ`, so one wrong bound does not hide another. Because inputs and expected values are the same, the tests should pass exactly where they pass now, and nothing outside the tests has to change.

@@ -7,23 +7,33 @@
 namespace b3 {
 namespace {
 
+// Compares each bound on its own, so that a failure names the one that is wrong.
+void ExpectLitWindow(const LitWindow& actual, const LitWindow& expected) {
+  EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+  EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+  EXPECT_EQ(actual.firstRow, expected.firstRow);
+  EXPECT_EQ(actual.lastRow, expected.lastRow);
+}
+
 TEST(SessionTime, TheWorldsHoursDecideWhetherASessionMayStart) {
   struct Case {
     int from, to, start, hours;
     bool accepted;
     int startHour;
   } cases[] = {
-      {0, 0, 23, 4, true, 23},    // a window of no length allows any hour
-      {6, 6, 0, 1, true, 0},      //
-      {2, 40, 0, 4, true, 0},     // 24 hours or more: likewise
-      {20, 4, 2, 2, true, 26},    // wraps past midnight: 2 o'clock counts as 26
-      {20, 4, 19, 2, false, 19},  // before the window opens
-      {20, 4, 23, 4, true, 23},   // ends at 27 = 3 o'clock
-      {20, 4, 3, 2, false, 27},   // past the window's end
-      {6, 20, 6, 4, true, 6},     //
-      {6, 20, 17, 4, false, 17},  // would end at 21
-      {6, 20, 16, 4, true, 16},   // ends exactly at 20
-      {6, 20, 5, 1, false, 5},
+      // A window of no length, or of 24 hours or more, allows any hour.
+      {.from = 0, .to = 0, .start = 23, .hours = 4, .accepted = true, .startHour = 23},
+      {.from = 6, .to = 6, .start = 0, .hours = 1, .accepted = true, .startHour = 0},
+      {.from = 2, .to = 40, .start = 0, .hours = 4, .accepted = true, .startHour = 0},
+      // Wraps past midnight: 2 o'clock counts as 26.
+      {.from = 20, .to = 4, .start = 2, .hours = 2, .accepted = true, .startHour = 26},
+      {.from = 20, .to = 4, .start = 19, .hours = 2, .accepted = false, .startHour = 19},  // before the window opens
+      {.from = 20, .to = 4, .start = 23, .hours = 4, .accepted = true, .startHour = 23},   // ends at 27 = 3 o'clock
+      {.from = 20, .to = 4, .start = 3, .hours = 2, .accepted = false, .startHour = 27},   // past the window's end
+      {.from = 6, .to = 20, .start = 6, .hours = 4, .accepted = true, .startHour = 6},
+      {.from = 6, .to = 20, .start = 17, .hours = 4, .accepted = false, .startHour = 17},  // would end at 21
+      {.from = 6, .to = 20, .start = 16, .hours = 4, .accepted = true, .startHour = 16},   // ends exactly at 20
+      {.from = 6, .to = 20, .start = 5, .hours = 1, .accepted = false, .startHour = 5},
   };
   for (const Case& c : cases) {
     const SessionTimeCheck check = CheckSessionTime(c.from, c.to, c.start, c.hours);
@@ -56,23 +66,24 @@
     int hour;
     LitWindow lit;
   } cases[] = {
-      {5, {4, 11, 3, 8}},  {6, {2, 13, 1, 9}},  {7, {0, 15, 0, 11}}, {18, {0, 15, 0, 11}},
-      {19, {2, 13, 1, 9}}, {20, {4, 11, 3, 8}}, {21, {6, 9, 4, 6}},  {0, {6, 9, 4, 6}},
+      {.hour = 5, .lit = {.firstColumn = 4, .lastColumn = 11, .firstRow = 3, .lastRow = 8}},
+      {.hour = 6, .lit = {.firstColumn = 2, .lastColumn = 13, .firstRow = 1, .lastRow = 9}},
+      {.hour = 7, .lit = {.firstColumn = 0, .lastColumn = 15, .firstRow = 0, .lastRow = 11}},
+      {.hour = 18, .lit = {.firstColumn = 0, .lastColumn = 15, .firstRow = 0, .lastRow = 11}},
+      {.hour = 19, .lit = {.firstColumn = 2, .lastColumn = 13, .firstRow = 1, .lastRow = 9}},
+      {.hour = 20, .lit = {.firstColumn = 4, .lastColumn = 11, .firstRow = 3, .lastRow = 8}},
+      {.hour = 21, .lit = {.firstColumn = 6, .lastColumn = 9, .firstRow = 4, .lastRow = 6}},
+      {.hour = 0, .lit = {.firstColumn = 6, .lastColumn = 9, .firstRow = 4, .lastRow = 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
     const LitWindow w = MapLitWindow(c.hour);
-    EXPECT_EQ(w.firstColumn, c.lit.firstColumn) << c.hour;
-    EXPECT_EQ(w.lastColumn, c.lit.lastColumn) << c.hour;
-    EXPECT_EQ(w.firstRow, c.lit.firstRow) << c.hour;
-    EXPECT_EQ(w.lastRow, c.lit.lastRow) << c.hour;
+    ExpectLitWindow(w, c.lit);
     // The angler's own cell is always lit.
     EXPECT_TRUE(w.firstColumn <= 7 && 7 <= w.lastColumn && w.firstRow <= 5 && 5 <= w.lastRow);
   }
-  const LitWindow corner = GridLitWindow(22, 0, 9);
-  EXPECT_EQ(corner.firstColumn, 0);
-  EXPECT_EQ(corner.lastColumn, 2);
-  EXPECT_EQ(corner.firstRow, 8);
-  EXPECT_EQ(corner.lastRow, 9);
+  SCOPED_TRACE("corner of the grid");
+  ExpectLitWindow(GridLitWindow(22, 0, 9), {.firstColumn = 0, .lastColumn = 2, .firstRow = 8, .lastRow = 9});
 }
 
 }  // namespace
